The queue accounting in Peer depends on rules that can go wrong unnoticed. A message kind whose string member is called neither text nor name would count as if it were empty, the hello count follows a separate rule, and a byte count that no longer matches the queue is clamped to zero. Reading is paused and resumed on these counts, so a mistake there should show up early. Leaving a message kind out of the accounting should break the build, and counts that disagree with the queue should stop a debug build. What today's messages count for must stay the same.

Peer slows a phone down by comparing waitingBytes_ with maxWaitingBytes, so that number is only useful while it describes what is really in waiting_. The same holds for waitingHellos_, on which takeHello() relies when it searches the queue. I want to rewrite how both counts are derived and applied, without changing what today's messages count for.

The first weakness is in footprint(). It asks, through requires expressions, whether a payload has a member called text, then whether it has one called name, and otherwise adds 0 to messageShare. That is right for the seven kinds that Message holds now. But the last branch treats "has no string" and "has a string I do not know about" alike. If somebody adds a kind with a string member called data, a 5000-byte payload counts 64, exactly like an acknowledgement. Nothing warns them, and the limit on waiting bytes loses its meaning for that kind.

The second weakness is that the accounting is spread out. received() adds footprint() and a separate isHello() term, and released() subtracts the same two terms, each written out again. A change on one side has to be repeated by hand on the other. The subtraction of bytes also goes through std::min, so removing more than was counted gives 0. For example, releasing a message that weighs 164 while waitingBytes_ is 64 leaves 0, and the mistake disappears without a trace. The hello subtraction has no such clamp, so the two counts do not even fail in the same way.

My answer is one small value, Load, which holds the bytes and the hellos that a message accounts for, and one function, loadOf(), that produces it. Both the joining side and the leaving side use that value. LoadRules has an overload for each of the seven kinds and deliberately no generic one. std::visit needs a callable that accepts every alternative, so a new kind in the variant stops the build at this point until its author decides what it weighs.

I considered keeping the generic lambda and ending it with a static_assert for payloads without a known string member. That would still need a list of the kinds that legitimately have no string, and it would still guess from member names. Overloads are a little longer, but each one states a decision, and the hello count fits in the same place. isHello() can then ask whether the load contains a hello, so the search in takeHello() and the count it depends on cannot follow different definitions.

The existing values carry over. A hello gives 64 bytes and one hello, and a text of 100 bytes gives 164 bytes and no hello, under both the present lines and the new ones. State, Ack and Refuse stay at 64, Key adds the size of its name, and Typed adds the size of its text. Since 16384 messages of 64 bytes still reach the limit, pausing and resuming happen at the same points as before.

The order inside the loop in received() needs care. At present the counts go up before push_back. If push_back fails to allocate for a single 100-byte text, waitingBytes_ is already 164 while the queue is still empty, and no later take() can bring that share back down. I read the load first, because the move may empty the string, then push, and only then add to the counts. With the same failure the count stays 0. The remaining messages of that batch are still lost in such a case, and I am not trying to solve that here.

On the way out, take() and takeHello() both move a message from a position and then erase that position. I give them a shared helper, extract(), so they differ only in which iterator they pass. For take() this means erase at begin() instead of pop_front(), which on a deque has the same effect, because no element in front of the erased one has to move. In the program, takeHello() is used as a condition and take() initialises a const Message, and neither signature changes, so those callers are unaffected.

In released() I replace the clamp with an assertion that the load is not larger than what is counted. This is a real trade-off: with NDEBUG defined, an excessive subtraction would wrap around instead of stopping at 0. I accept that because the load is computed by the same function, from the same message, on both sides, and next() exposes a waiting message only as a const reference. The clamp therefore protects against nothing that can happen today, and its only practical effect would be to hide a future mistake from the person making it.

A second assertion covers the opposite error, a count that is too high, which the clamp never touched. Both callers erase the message before they call released(), so when waiting_ is empty at that point, both counts must be 0. I put this check before the resume condition, because resumeReading() hands control to the connection, and I do not want to assume what the queue looks like afterwards. takeHello() gets a check of its own, that the search found something, because its comment already claims that and the code then dereferences the iterator.

No member is added to Peer, so the header stays as it is, and released() keeps its declaration. The comment at the top of the file says that the counts must change together with the queue. I reword it to say how that is ensured. I also drop the type_traits include, since requires expressions and std::visit do not need it, and include cassert for the assertions and utility for std::move.

A test should pin down the values that matter to callers. With a fake connection, it can queue texts until the limit is reached, expect one pause, then take messages until half the limit remains and expect one resume. It should also mix hellos between texts, call takeHello() until it returns false, and check that the texts come out of take() in their original order. Draining the queue completely in a debug build exercises the assertion about the empty queue. The missing-kind case cannot be an ordinary runtime test, since its whole point is that such a program does not compile.

@@ -2,39 +2,59 @@
  * Turns the bytes read from a connection into queued messages and slows reading down when the
  * queue grows too large. A receipt passes through the line buffer into the queue, and onMessages
  * then tells the owner, which takes messages out with take() or takeHello(). Both go through
- * released(), which reverses the counting done in received() and may resume reading. The byte and
- * hello counts must therefore change together with the queue.
+ * released(), which reverses the counting done in received() and may resume reading. Both sides
+ * count a message by its Load, so the byte and hello counts change together with the queue.
  */
 #include "Quillon/RelayModel/Peer.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cassert>
+#include <utility>
 #include <variant>
 
 namespace quillon {
 namespace {
 
-// What one waiting message counts for against Peer::maxWaitingBytes.
+using tessel::MacRelay::Message;
+
+// What one waiting message counts for against Peer::maxWaitingBytes, besides its text or name.
 constexpr std::size_t messageShare = 64;
 
-// A message with a 100-byte text counts 164, and one with neither text nor name counts 64, so
-// 16384 such messages reach the limit.
-std::size_t footprint(const tessel::MacRelay::Message& message) {
-  return messageShare + std::visit(
-                            [](const auto& payload) -> std::size_t {
-                              if constexpr (requires { payload.text; }) {
-                                return payload.text.size();
-                              } else if constexpr (requires { payload.name; }) {
-                                return payload.name.size();
-                              } else {
-                                return 0;
-                              }
-                            },
-                            message.value);
+// What a message adds to the counts when it joins the queue, and takes off them when it leaves.
+struct Load {
+  std::size_t bytes;
+  std::size_t hellos;
+};
+
+// One overload for each kind and no generic one, so that a kind added to Message does not compile
+// here before its load is decided. A message with a 100-byte text counts 164, and one with neither
+// text nor name counts 64, so 16384 such messages reach the limit.
+struct LoadRules {
+  Load operator()(const Message::Hello&) const { return {messageShare, 1}; }
+  Load operator()(const Message::State&) const { return {messageShare, 0}; }
+  Load operator()(const Message::Text& text) const { return {messageShare + text.text.size(), 0}; }
+  Load operator()(const Message::Ack&) const { return {messageShare, 0}; }
+  Load operator()(const Message::Refuse&) const { return {messageShare, 0}; }
+  Load operator()(const Message::Key& key) const { return {messageShare + key.name.size(), 0}; }
+  Load operator()(const Message::Typed& typed) const {
+    return {messageShare + typed.text.size(), 0};
+  }
+};
+
+Load loadOf(const Message& message) {
+  return std::visit(LoadRules{}, message.value);
 }
 
-bool isHello(const tessel::MacRelay::Message& message) {
-  return std::holds_alternative<tessel::MacRelay::Message::Hello>(message.value);
+// Asks the load, so the search for a hello and the count of hellos follow one definition.
+bool isHello(const Message& message) {
+  return loadOf(message).hellos != 0;
+}
+
+// Moves the message at `position` out of the queue; the caller then passes it to released().
+Message extract(std::deque<Message>& queue, std::deque<Message>::iterator position) {
+  Message message = std::move(*position);
+  queue.erase(position);
+  return message;
 }
 
 } // namespace
@@ -67,9 +87,12 @@
     auto messages = buffer_.feed(receipt.bytes);
     if (!messages.empty()) {
       for (auto& message : messages) {
-        waitingBytes_ += footprint(message);
-        waitingHellos_ += isHello(message) ? 1 : 0;
+        // The load is read before the move can empty the text, and counted once the queue holds
+        // the message, so a push_back that throws leaves the counts matching the queue.
+        const Load load = loadOf(message);
         waiting_.push_back(std::move(message));
+        waitingBytes_ += load.bytes;
+        waitingHellos_ += load.hellos;
       }
       // A whole batch is queued before this check, so the count can overshoot the limit. Pausing
       // comes before onMessages, so a handler that drains the queue there resumes reading through
@@ -91,8 +114,7 @@
 }
 
 tessel::MacRelay::Message Peer::take() {
-  tessel::MacRelay::Message message = std::move(waiting_.front());
-  waiting_.pop_front();
+  tessel::MacRelay::Message message = extract(waiting_, waiting_.begin());
   released(message);
   return message;
 }
@@ -103,15 +125,19 @@
   }
   // The search must find one, because waitingHellos_ counts exactly the hellos in the queue.
   const auto hello = std::find_if(waiting_.begin(), waiting_.end(), isHello);
-  const tessel::MacRelay::Message message = std::move(*hello);
-  waiting_.erase(hello);
+  assert(hello != waiting_.end());
+  const tessel::MacRelay::Message message = extract(waiting_, hello);
   released(message);
   return true;
 }
 
 void Peer::released(const tessel::MacRelay::Message& message) {
-  waitingBytes_ -= std::min(waitingBytes_, footprint(message));
-  waitingHellos_ -= isHello(message) ? 1 : 0;
+  const Load load = loadOf(message);
+  assert(load.bytes <= waitingBytes_ && load.hellos <= waitingHellos_);
+  waitingBytes_ -= load.bytes;
+  waitingHellos_ -= load.hellos;
+  // The message has already left the queue, so an empty queue must have nothing counted.
+  assert(!waiting_.empty() || (waitingBytes_ == 0 && waitingHellos_ == 0));
   // The gap between the two limits, pausing at 1048576 and resuming at 524288, avoids switching
   // with each message taken.
   if (readingPaused_ && waitingBytes_ <= maxWaitingBytes / 2) {
